A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused at its very first byte although the JSON after the mark is fine. Accept such a text. A mark anywhere else should still be refused outside strings.

parse_whitespace() steps over exactly four bytes: space, line feed, tab and carriage return. A byte order mark is the three bytes EF BB BF, so the loop breaks on the first of them and the caller receives 0xEF as the next byte. No JSON value starts with that byte. The undo history reader, for example, compares the byte it gets with '[' and refuses anything else. A stored file that was opened and saved again in an editor that adds the mark therefore becomes unreadable, even though its JSON is intact.

I want to handle this inside parse_whitespace(), because readers call it to look for the first byte of a value, so they all benefit without changes of their own. Having each reader strip the mark before it hands over the text would repeat the check, and it would also shift the reported columns on the first line by three. The scanner defines columns as byte counts, so the mark should keep its place in them: the first character after it is in column 4.

The mark must not become a fifth kind of white space. The check therefore applies only while i_ is 0 and only when the text begins with all three bytes. For EF BB BF followed by "[]", the present code gives 0xEF, while the new code moves i_ to 3 and gives '['. For a space followed by the mark, both give 0xEF, because the text begins with the space. A second mark directly after the first is not skipped either, since i_ is already 3 by then. Comparing through substr() is safe for a text shorter than three bytes, which simply doesn't match.

Tests should pin down a marked text that reads like the unmarked one, a mark after a space or after another mark that is still refused, and a text holding only the mark, which should be reported as having ended. An error on the first line of a marked text should also show a column that includes the three bytes.

@@ -16,6 +16,10 @@
 // Takes an int so that the -1 given at the end of the text can be passed in and simply isn't a
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file; it says nothing
+// about the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Writes one code point as one to four bytes: the lead byte carries the top bits and each later
 // byte six more. U+20AC gives E2 82 AC. Surrogates aren't refused here; parse_unicode_escape() has
@@ -47,8 +51,15 @@
 
 // ---- bytes and positions -------------------------------------------------------------------
 
-// Skips JSON white space and gives the next byte without taking it (-1 at the end).
+// Skips JSON white space and gives the next byte without taking it (-1 at the end). One byte order
+// mark is skipped as well, but only when the text begins with it: after white space or a first mark
+// it is left as the next byte, and the caller refuses it like any other stray character.
 int JsonScanner::parse_whitespace() {
+  // The mark is stepped over rather than cut from s_, so it still counts in the columns, which are
+  // byte positions: the first character after it is in column 4.
+  if (i_ == 0 && s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i_ = kByteOrderMark.size();
+  }
   while (i_ < s_.size()) {
     const char c = s_[i_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
